Once a strategy has a stored piggy bank record, a bank that a later version of the table introduces does not show up for it. The player does not get that bank in the list, so it can be neither filled nor withdrawn. Banks whose ids the stored list lacks should appear there, empty. Banks already stored must keep their place, content and stamps.

GetQueryPiggyBankListData returns whatever GetPiggyBankData finds and looks at piggybankInfo only when nothing is stored. The rows are therefore read once for each stored record, and the record then fixes the set of banks for good. Say the record was made from rows with PiggyBankId 1 and 2, and the table now has a row 3 as well. The present lines return banks 1 and 2 on each call, and bank 3 does not exist for that player. Code that feeds or withdraws a bank probably looks it up by id in this list, so a share meant for bank 3 would be lost without any message.

I want to reconcile the list in this method, because it is the one that already turns rows into banks. When a record is found, each row whose PiggyBankId is missing from its list gets an empty bank, and the record is saved if at least one was added. In the example, the first call returns banks 1, 2 and 3, with bank 3 at getPrizeAmount 0 and getUpdateTimeMS 0, and stores that list. The second call finds all three ids and writes nothing. Rebuilding the whole list from the rows would be shorter, but it would throw away the amounts and stamps the player has collected.

The position of a new bank matters. The existing comment says that RefreshPiggyBankData depends on the order because its pass can stop early, and an empty bank probably counts as a stopping point. If row 3 stood first in the table and its bank were inserted there, that empty bank could keep the pass from reaching banks 1 and 2. Appending it leaves everything before it in the same order. The list can then differ from the order of the rows, so the comment above the method has to say so.

Both paths now need the same copy from row to bank, so I move it into a small helper, EmptyBank, next to the other file-local functions. The path with nothing stored still produces one bank per row in row order and saves once. A stored record whose getPiggyBanks is absent is returned unchanged, because the record type treats an absent list as distinct from an empty one. A present but empty list does receive a bank for each missing id. Banks whose row has left the table also stay, since they may still hold an amount.

A test should store a record with bank 1 holding 12 and a nonzero stamp, provide rows 2 and 1 in that order, and expect bank 1 first with its amount and stamp intact, then an empty bank 2. It should also read the stored record back to confirm that bank 2 was saved, and check that a further call adds no second copy. Another case should keep the path with nothing stored in row order.

@@ -28,6 +28,17 @@
 // The float 0.1 widened to double lies slightly above a tenth, so truncation does not push exact
 // multiples of ten down: 30 gives 3, 25 gives 2, and 1000000000 gives 100000001.
 int32_t PiggyShare(double prize) { return int32_t(std::trunc(prize * double(0.1f))); }
+
+// The bank that a row describes, with nothing inside and the zero stamp of an empty bank.
+VornPiggyBankData EmptyBank(const Main::VornLocalPiggyBankInfo& row) {
+  VornPiggyBankData bank;
+  bank.getPiggyBankId = row.PiggyBankId;
+  bank.getPiggyBankName = row.PiggyBankName;
+  bank.getToAssetName = row.ToAssetName;
+  bank.getSrcPrizeAmount = row.SrcPrizeAmount;
+  bank.getToPrizeAmount = row.ToPrizeAmount;
+  return bank;
+}
 
 template <class T> void Refuse(T& result, const VornCallData& callData, const std::string& message) {
   result.ret = false;
@@ -62,24 +73,33 @@
   return data;
 }
 
-// The first call with nothing stored builds one bank per row of piggybankInfo and saves them at
-// once. The banks keep the order of the rows, and RefreshPiggyBankData depends on that order
-// because its pass can stop early.
+// The first call with nothing stored builds one bank per row of piggybankInfo, in the order of the
+// rows, and saves them at once. Rows that a stored list does not know yet get an empty bank at its
+// end, wherever they stand in the table: RefreshPiggyBankData depends on the order because its
+// pass can stop early, and an empty bank further up would keep it from the banks behind.
 std::shared_ptr<VornQueryPiggyBankListData> LocalSDKManger::GetQueryPiggyBankListData() {
-  if (auto stored = GetPiggyBankData()) return stored;
+  if (auto stored = GetPiggyBankData()) {
+    if (!stored->getPiggyBanks) return stored;
+    bool added = false;
+    for (const auto& row : piggybankInfo) {
+      bool known = false;
+      for (const auto& bank : *stored->getPiggyBanks)
+        if (bank.getPiggyBankId == row.PiggyBankId) {
+          known = true;
+          break;
+        }
+      if (known) continue;
+      stored->getPiggyBanks->push_back(EmptyBank(row));
+      added = true;
+    }
+    if (added) SavePiggyBankData(*stored);
+    return stored;
+  }
   auto data = std::make_shared<VornQueryPiggyBankListData>();
   data->ret = true;
   data->callBackName = "GetQueryPiggyBankListData";
   data->getPiggyBanks.emplace();
-  for (const auto& row : piggybankInfo) {
-    VornPiggyBankData bank;
-    bank.getPiggyBankId = row.PiggyBankId;
-    bank.getPiggyBankName = row.PiggyBankName;
-    bank.getToAssetName = row.ToAssetName;
-    bank.getSrcPrizeAmount = row.SrcPrizeAmount;
-    bank.getToPrizeAmount = row.ToPrizeAmount;
-    data->getPiggyBanks->push_back(std::move(bank));
-  }
+  for (const auto& row : piggybankInfo) data->getPiggyBanks->push_back(EmptyBank(row));
   SavePiggyBankData(*data);
   return data;
 }
